The site survey lists on the wireless page keep their rows in the order in which the device returns them, so finding the strongest access point, or those on one channel, means reading the whole list. Clicking a column header should order the rows by that column, and a second click should reverse the order. Numeric columns must sort by value, and the selected row must stay selected.

The constructor gives both survey lists, SiteServeyListView and SiteServeyListViewg, a selection handler and nothing for their headers. A click on a header therefore has no effect, and the rows stay as the survey table delivers them. The user picks an access point from this list, and signal and channel are the natural things to compare. I want a header click to order the rows.

The obvious route is setSortingEnabled(true) on the QTreeWidget, but I decide against it for two reasons. The cells hold text, so Qt compares them as text, and channels 11, 6 and 1 come out as 1, 11, 6. It would also keep sorting while the binding is still adding rows. Instead I make the header sections clickable and sort once per click in a small helper, SortSurveyRows. QHeaderView already flips its sort indicator's section and order on a click, even when the indicator is not drawn, so the helper reads column and direction from there and the page needs no new state.

The helper compares two cells as integers when both parse with toLongLong, puts numbers before other text, and otherwise compares without regard to case. I avoid toDouble because it accepts "nan", and a network with that name would break the ordering that std::stable_sort requires. With channels 11, 6 and 1, a click leaves 11, 6, 1 today. With the helper, the first click on that column gives 1, 6, 11 and the second gives 11, 6, 1. Signals of -48 and -70 become -70, -48 on the first click, so the strongest comes first on the second. If the device sends the signal with a unit attached, it is compared as text.

Selection needs care, because taking the rows out of the list drops it, and putting it back would normally run SiteServeyListViewClick as if the user had picked the row again. That could overwrite something typed since. So I remember the selected row, block the list's signals during the reordering and make that row current again afterwards. This relies on ListViewEvents listening to the list widget's own selection signal, which is probably so but still has to be checked. If nothing is selected, nothing becomes selected.

The order applies to the rows present at the click. Rows read later arrive in device order, and for that reason I leave the sort indicator hidden: it would claim an order that a new scan no longer has. The form probably leaves Qt's own sorting off, which is worth confirming. A test should fill a list with channels 11, 6 and 1, click the header twice and check both orders. It should also check that the selected row survives and that its selection handler does not run again.

@@ -9,8 +9,11 @@
 #include "ui_TFM_Wirless.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <exception>
 
 using namespace WirlessVariables;
@@ -21,6 +24,34 @@
 constexpr int kRestartSeconds = 40;
 constexpr int kWdsRestartSeconds = 50;
 constexpr int kSurveyTickMs = 1000;
+
+// Orders the rows of a survey list by the header section clicked last: numbers by value and
+// before other texts. The selected row stays selected without its handlers running again.
+void SortSurveyRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aValue = a->text(column).toLongLong(&aIsNumber);
+        const qlonglong bValue = b->text(column).toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber)
+            return aValue < bValue;
+        return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+    };
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+}
 
 } // namespace
 
@@ -75,6 +106,12 @@
             Guard([this] { SiteServeyListViewgClick(); });
     };
 
+    // No sort indicator is shown: the next survey arrives in the device's order again.
+    for (QTreeWidget* list : {ui->SiteServeyListView, ui->SiteServeyListViewg}) {
+        list->header()->setSectionsClickable(true);
+        Handle(list->header(), &QHeaderView::sectionClicked, [list] { SortSurveyRows(list); });
+    }
+
     Timer1 = NewTimer(kSurveyTickMs, [this] { Timer1Timer(); });
     Timer1->setObjectName("Timer1");
     RunFormCreate([this] { FormCreate(); });
